The HEVC decoder benchmark times a single 512 x 512 picture and one large photo coded as a single picture. It does not time a whole photo stored the way phones store it, as a grid of 512 x 512 tiles. There libheif can decode several tiles at once, so extra decoder threads could slow the photo down without the benchmark noticing. Please have it also compare both decoders on a 4032 x 3024 grid photo, print that figure, and fail when our decoder takes more than 1.1 times as long. The two existing pictures keep their names, run counts and goals.

The benchmark decides whether our HEVC decoder, which gives libde265 a worker thread per core, is worth using in place of libheif's own. Today `main` writes two files, `big.heic` at 6000 x 4000 and `tile.heic` at 512 x 512, and both come from `bench::writeModernPicture`, so each holds one coded picture. The opening comment justifies the small one as the size of a phone photo's tiles, yet a photo made of such tiles is never decoded.

That leaves a real gap, because one tile on its own behaves differently from many tiles together. `decode` calls `heif_context_set_max_decoding_threads` with `QThread::idealThreadCount()`, which has little to act on when the file holds a single picture. With a grid, libheif can decode several tiles at the same time, each probably through its own decoder instance. If our decoder brought too many threads to each tile, they would multiply and compete for the same cores, and the 512 x 512 case, which decodes one tile at a time, would not show it.

The means to write such a file already exist: `bench::writeHeicGrid` takes a width, a height and a tile side, and codes each tile with heif-enc at the same quality of 80 that `writeModernPicture` uses for HEIC. I choose 4032 x 3024 with a side of 512. The helper rounds up, so that gives 8 columns and 6 rows, 48 tiles in all. The last column uses 448 of its 512 pixels and the last row 464, so the file also has the cropped edges that a real phone photo usually has.

The goal for the grid is 1.1, the same as for the single tile, since the promise is the same: our decoder need not win there, but it must not cost noticeably more. A goal such as the 0.8 of the large photo would be wrong, because libheif already spreads the tiles over the cores for both decoders, and I expect no gain to be left. I take 11 pairs of decodes: more than the 7 of the large photo, since a goal close to 1 is more sensitive to noise, but fewer than the 41 of the tile, since each decode covers 48 tiles.

I could add a third path, a third write call, a third ratio and a third exit code to `main`. But the facts about each picture are already spread over four statements there, and a third set makes it easy to pair a ratio with the wrong goal. I therefore describe each picture in one `Case` holding its name, file name, writer, run count and goal, and let `main` loop over them. The writer is a plain function pointer, because the lambdas capture nothing. `ratioOfDecoders` keeps its parameters and still returns the median of its ratios.

The order of work matters too. All the files are written before any timing starts, as now, so the encoders do not run between measurements. All the ratios are then taken before any result is reported, so the goal lines still come together at the end. The grid sits between the two present pictures, which keeps the 6000 x 4000 result as the last line printed. The exit code is still the bitwise or of the `bench::report` results, so one missed goal is enough to fail the run.

Take a machine where the ratios are 1.02 for the tile, 0.40 for the large photo and 1.30 for the grid. Under the present lines only the first two are measured, both are within 1.1 and 0.8, and the program returns 0. Under the new lines `bench::report` also gets 1.30 against 1.1 for `hevc 4032 x 3024 grid` and returns 1, so the program returns 1. If the grid ratio is 1.05 instead, all three calls return 0 and so does the program.

The run takes longer, mainly because 48 tiles have to be coded and the grid is decoded 22 times, which is acceptable for a benchmark. It needs no tool beyond heif-enc, which the present pictures already require. The benchmark is its own check here, and what it should pin down is that the grid opens with both decoder ids, since `decode` aborts otherwise, and that its ratio stays within the goal. The opening comment has to name the third picture, and a short remark in `decode` should say why the thread limit matters for a grid.

@@ -1,8 +1,10 @@
 // Decoding a HEIC through libheif with our HEVC decoder (libde265 with a worker thread per
 // core) against libheif's own (libde265 with one), alternately in the same run, each to
 // interleaved RGBA as the viewer asks: a 6000 x 4000 photo as heif-enc writes it (rows
-// coded for parallel decoding), and a 512 x 512 picture, the size of a phone photo's tiles,
-// where more threads have nothing to share and must cost nothing.
+// coded for parallel decoding), a 512 x 512 picture, the size of a phone photo's tiles,
+// where more threads have nothing to share and must cost nothing, and a 4032 x 3024 photo
+// as a phone stores it, a grid of such tiles, where libheif can decode several tiles at
+// once and too many threads in each decoder would compete for the same cores.
 #include "bench/bench_util.h"
 #include "platform/codecs/heif/hevc_decoder.h"
 
@@ -16,6 +18,8 @@
 // Decodes the primary picture of file with the decoder named id, to interleaved RGBA.
 void decode(const QByteArray& file, const char* id) {
     heif_context* context = heif_context_alloc();
+    // For a grid: libheif may decode as many tiles at once as there are cores, whichever
+    // decoder it uses.
     heif_context_set_max_decoding_threads(context, QThread::idealThreadCount());
     heif_image_handle* handle = nullptr;
     heif_decoding_options* options = heif_decoding_options_alloc();
@@ -53,18 +57,39 @@
     return bench::median(ratios);
 }
 
+// A picture that both decoders are timed on.
+struct Case {
+    const char* name;
+    const char* fileName;
+    void (*write)(const QString& path);
+    int runs;    // pairs of decodes, one by each decoder
+    double goal; // the highest ratio of our time to libheif's own that passes
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     platform::useOwnHevcDecoder();
     QTemporaryDir dir;
-    const QString big = dir.filePath("big.heic");
-    const QString tile = dir.filePath("tile.heic");
-    bench::writeModernPicture(big, 6000, 4000);
-    bench::writeModernPicture(tile, 512, 512);
-    const double tileRatio = ratioOfDecoders(tile, 41, "512 x 512");
-    const double bigRatio = ratioOfDecoders(big, 7, "6000 x 4000");
-    const int tileCode = bench::report("hevc 512 x 512", tileRatio, 1.1);
-    return tileCode | bench::report("hevc 6000 x 4000", bigRatio, 0.8);
+    const Case cases[] = {
+        {"512 x 512", "tile.heic",
+         [](const QString& path) { bench::writeModernPicture(path, 512, 512); }, 41, 1.1},
+        {"4032 x 3024 grid", "grid.heic",
+         [](const QString& path) { bench::writeHeicGrid(path, 4032, 3024, 512); }, 11, 1.1},
+        {"6000 x 4000", "big.heic",
+         [](const QString& path) { bench::writeModernPicture(path, 6000, 4000); }, 7, 0.8},
+    };
+    // Write every file first, so that no encoder runs between the measurements.
+    for (const Case& c : cases)
+        c.write(dir.filePath(c.fileName));
+    std::vector<double> ratios;
+    for (const Case& c : cases)
+        ratios.push_back(ratioOfDecoders(dir.filePath(c.fileName), c.runs, c.name));
+    int code = 0;
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        const QByteArray name = QByteArray("hevc ") + cases[i].name;
+        code |= bench::report(name.constData(), ratios[i], cases[i].goal);
+    }
+    return code;
 }
